When an input is refused because the output folder or the report lies on the device being carved, or because the report cannot be made, the recorded reason leaves out which path was meant. It should quote that path, if known, so readers can correct it.

refusal_text already receives the path in its folder parameter, but only the output_folder_failed case uses it. The other three cases return fixed sentences, so the report says that a folder or a report is in the wrong place without saying which one. Printer documents that the argument of carving_refused is the output folder, or the report itself for the report's two reasons, so the missing detail is already at hand in every case.

I want a small helper, with_name, that puts the name in quotes after a phrase. The three cases then append the rest of their present sentence to its result. I could instead concatenate the name in each case, as output_folder_failed does, but these three reasons also need to cope with an empty name. A run without a named output folder probably passes one, and empty quotes would look like a fault in the report. I leave output_folder_failed as it is: it concerns a folder that the user asked for with -outdir, so it has a name, and its text already shows it.

With folder_on_device and the folder "out", the present result is "not carved: the output folder is on a file system of that device". The new result is "not carved: the output folder 'out' is on a file system of that device". With an empty name, the helper adds nothing and the sentence is the same as today. For report_on_device and "run.xml", the text becomes "not carved: the report 'run.xml' is on a file system of that device". The parameter is called folder even when it holds the report's name, so a comment at those cases should say so.

A test should pin down the three reasons with a name, and at least one of them with an empty name. The wording after the name does not change, but anything that compares the whole sentence for a named path has to expect the quoted name. Unusual bytes in a path raise no new question here, because output_folder_failed already puts the same kind of text into its message.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Puts `name` in quotes after `what`, so the reader of the report sees which path is meant. An
+// empty name adds nothing: empty quotes would say less than `what` alone.
+std::string with_name(const char* what, std::string_view name) {
+  std::string text = what;
+  if (!name.empty()) {
+    text += " '";
+    text += name;
+    text += '\'';
+  }
+  return text;
+}
+
 // Appends the system's text for errno `error` after a colon, so every errno-based input error
 // reads alike.
 std::string with_error(const char* what, int error) {
@@ -28,11 +40,13 @@
     case CarvingRefusal::output_folder_failed:
       return "not carved: the output folder '" + std::string(folder) + "' could not be made";
     case CarvingRefusal::folder_on_device:
-      return "not carved: the output folder is on a file system of that device";
+      return with_name("not carved: the output folder", folder) +
+             " is on a file system of that device";
+    // For the report's two reasons `folder` holds the name of the report.
     case CarvingRefusal::report_failed:
-      return "not carved: the report could not be made";
+      return with_name("not carved: the report", folder) + " could not be made";
     case CarvingRefusal::report_on_device:
-      return "not carved: the report is on a file system of that device";
+      return with_name("not carved: the report", folder) + " is on a file system of that device";
   }
   // Reached only for a value outside the listed enumerators, which a cast can produce.
   return "not carved";
